Dialogs centred over their owner can open partly off the screen. When the owner sits near a screen edge and the dialog is larger than the owner, the title bar can end up above the top edge, or the Save and Cancel buttons below the bottom one. A dialog that fits in the free area of the owner's screen should open inside it, as close to the centred place as possible, and one that already fits there when centred should stay put. An editor that is shown again should likewise come back inside the screen it was left on.

CentreOnOwner takes the frame geometry of a visible owner, or the free area of the primary screen when the owner is hidden or absent, and moves the window so that its centre lands on the centre of that area. Nothing compares the result with a screen. The primary screen's free area is used only as something to centre on, and a visible owner's own screen is not consulted at all.

That is harmless while the owner sits well inside the desktop. It goes wrong when the owner is small and close to an edge. The configuration window passes itself and its parent to this function, and the main window centres the configuration over itself, so the case depends only on where the user has put a window. An editor has Save and Cancel at the bottom and a fixed size, so the user cannot shrink it to reach them.

Take a screen whose free area starts at (0,0) and measures 1920 by 1040, and an owner frame of 400 by 300 at (1500,700). The owner is fully on the screen, and QRect gives its centre as (1699,849). A 500 by 400 dialog has its rect centre at (249,199), so the present code moves it to (1450,650). Its right edge is then at 1950 and its bottom at 1050 before any title bar is counted, and both are past the free area.

The opposite corner is worse. An owner of 300 by 200 at (20,10) has its centre at (169,109), and the same dialog goes to (-80,-90). Its title bar is above the screen, so it cannot be dragged back by the usual handle.

I keep the centring arithmetic as it is and correct only its result. Each coordinate is limited to the range in which the window fits in the free area. With a title bar of 24 pixels, the first dialog goes to (1420,616), because 1920 minus 500 is 1420 and 1040 minus 424 is 616. The second goes to (0,0). A 200 by 100 window centred at (500,400) still goes to (401,351), the example in the existing comment, because that place already fits on such a screen.

The alternative that the code itself suggests is to centre on the screen whenever the owner is awkwardly placed, as already happens for a hidden owner. I reject it because the dialog would jump away from the window the user is working in, when a shift of a few dozen pixels is enough. Correcting the position also leaves callers alone, since the signature of CentreOnOwner stays the same.

The choice of screen matters with several monitors. Limiting to the primary screen would drag a dialog away from an owner on the second monitor, so I use the screen that holds the owner's centre. QGuiApplication::screenAt returns null when that point lies on no screen, for example when most of the owner hangs off the desktop. In that case I fall back to the screen Qt assigns to the owner widget. For a hidden or absent owner, the primary screen serves both for centring and for the limit, and without any screen the window is still not moved.

The window frame needs some care. QWidget::move places the frame's top left corner, but before a window is first shown its frame geometry is usually equal to its plain geometry, because the window system has not decorated it yet. CentreOnOwner probably runs at that moment for most dialogs. If I ignored the title bar, the bottom of the dialog would still slip under the edge by that height. When the two sizes are equal I therefore add the style's PM_TitleBarHeight, which is only an estimate, and otherwise I use the real frame. I leave side borders out of the estimate because they are usually thin.

A window larger than the free area cannot satisfy both edges. I apply the lower limit last, so the window then starts at the top left corner of the free area and its title bar stays in reach. With 1040 pixels of height and a framed height of 1100, the upper limit is -60, and the result is 0. Using std::clamp here would be wrong, since it requires the lower bound not to exceed the upper one.

Showing an editor again is a separate case. At present a show event that is not spontaneous only runs FormShow, so an editor that was dragged halfway off the screen and closed opens again in the same place if the object is kept. I bring it inside its screen's free area before FormShow runs, so that a message box raised by a failing FormShow appears over a reachable editor. Spontaneous shows, such as restoring from minimised, keep both the user's edits and the position. I do not centre the editor again, because a position the user chose should survive as far as it fits.

This second check has a useful side effect. On platforms that report the frame by the time of the show event, it corrects the estimate made earlier with the real frame size. It calls move only when the position actually changes. One visible consequence is that an editor left straddling two monitors is pulled onto the one that holds its centre when it is shown again.

Tests should use an owner near the bottom right and one near the top left, and compare the dialog's position with the screen's availableGeometry instead of fixed numbers, because the screen size depends on the platform plugin. They should also check that a dialog that fits stays centred as before, that an oversized one starts at the top left of the free area, and that an editor moved past an edge, hidden and shown again is back inside. The real title bar height under each window manager still has to be checked by hand.

@@ -4,7 +4,8 @@
  * lines, a fixed-pitch font choice, a wait window, centring, and the editors' dialog frame. An
  * editor derived from TEditorForm adds its groups to Column and then calls FinishLayout, which
  * appends Save and Cancel, connects them and fixes the size. Each show that is not spontaneous
- * then runs FormShow.
+ * then brings the editor back inside its screen's free area and runs FormShow. Centring keeps a
+ * window inside that area too.
  */
 #include "server/ui/form_parts.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/text.h"
@@ -137,6 +140,48 @@
   return lines;
 }
 
+namespace {
+
+// The screen that holds a point. For a point on no screen, such as the centre of a window dragged
+// mostly off the desktop, it is the screen Qt assigns to the widget.
+QScreen* ScreenAt(const QPoint& APoint, const QWidget* AWidget) {
+  QScreen* screen = QGuiApplication::screenAt(APoint);
+  return screen ? screen : AWidget->screen();
+}
+
+// A window's size with its frame. Before the first show the frame is usually not known yet and
+// frameGeometry equals geometry; the style's title bar height then stands in for it.
+QSize FramedSize(const QWidget* AWindow) {
+  QSize size = AWindow->frameGeometry().size();
+  if (size == AWindow->size())
+    size.rheight() += AWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AWindow);
+  return size;
+}
+
+// The position nearest to APosition at which ALength fits into AAvailable from AStart on. A length
+// that does not fit starts at AStart, so a window too large keeps its title bar in reach.
+int KeptWithin(int APosition, int ALength, int AStart, int AAvailable) {
+  return std::max(AStart, std::min(APosition, AStart + AAvailable - ALength));
+}
+
+// The place nearest to APlace at which the framed window lies in the screen's free area.
+QPoint KeptOnScreen(const QWidget* AWindow, const QPoint& APlace, const QScreen* AScreen) {
+  if (!AScreen) return APlace;
+  const QRect free = AScreen->availableGeometry();
+  const QSize size = FramedSize(AWindow);
+  return {KeptWithin(APlace.x(), size.width(), free.x(), free.width()),
+          KeptWithin(APlace.y(), size.height(), free.y(), free.height())};
+}
+
+// Moves a window that reaches past its screen's free area back inside; any other stays put.
+void KeepOnScreen(QWidget* AWindow) {
+  const QScreen* screen = ScreenAt(AWindow->frameGeometry().center(), AWindow);
+  const QPoint place = KeptOnScreen(AWindow, AWindow->pos(), screen);
+  if (place != AWindow->pos()) AWindow->move(place);
+}
+
+}  // namespace
+
 TWaitWindow::TWaitWindow(QWidget* AOwner, const QString& AText)
     : FWindow(std::make_unique<QDialog>(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)) {
   FWindow->setObjectName(QStringLiteral("frmPleaseWait"));
@@ -161,15 +206,22 @@
 
 void CentreOnOwner(QWidget* AWindow, QWidget* AOwner) {
   QRect area;
+  QScreen* screen = nullptr;
   // A hidden owner's place is not where the user is looking, so the primary screen's free area is
   // used instead; with neither, area stays invalid and the window is not moved.
-  if (AOwner && AOwner->isVisible())
+  if (AOwner && AOwner->isVisible()) {
     area = AOwner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+    screen = ScreenAt(area.center(), AOwner);
+  } else {
+    screen = QGuiApplication::primaryScreen();
+    if (screen) area = screen->availableGeometry();
+  }
+  if (!area.isValid()) return;
   // Moves the window so that its centre lands on the area's centre: for an area centred at
   // (500,400) and a 200×100 window, whose rect centre is (99,49), the window goes to (401,351).
-  if (area.isValid()) AWindow->move(area.center() - AWindow->rect().center());
+  // Where that would reach past the screen's free area, it goes to the nearest place inside.
+  const QPoint centred = area.center() - AWindow->rect().center();
+  AWindow->move(KeptOnScreen(AWindow, centred, screen));
 }
 
 TEditorForm::TEditorForm(QWidget* AParent, const char* AName, const QString& ACaption) : QDialog(AParent) {
@@ -205,7 +257,11 @@
   // Only show events that are not spontaneous, such as those from show() or exec(), refill the
   // controls. A window-system show, such as restoring from minimised, leaves the user's edits as
   // they are.
-  if (!AEvent->spontaneous()) Guarded([this] { FormShow(); });
+  if (AEvent->spontaneous()) return;
+  // The editor may have been left partly off the screen when it was last closed. It is moved before
+  // FormShow, so a message box from there finds it in reach.
+  KeepOnScreen(this);
+  Guarded([this] { FormShow(); });
 }
 
 }  // namespace tarvex::server::ui
